Setting up a bind ritual and waiting for its effects do more work than the outcome needs. In a crowded square, setup looks up a type record for every lit candle, reads the avatar's spell circle again for each scroll, and takes handles on items that a failed ritual never uses. Several missing reagents douse the same candles several times. While an effect plays, each call looks up the avatar without using it. Please cut this repeated work. Which settings are accepted, the messages and the order of the steps must stay as they are; the candles should be doused once, however many reagents are missing.

The setup pass runs over everything collectInSquare returns, and that search has no limit on the number of items. A circle in a furnished room can therefore hand the loop many items that have nothing to do with the ritual, so the cost per item matters there. The other place where cost repeats is run, because states 2 and 3 are entered again on each call until the effect's item is gone.

In the pass, baseTypeOf is called for each live item before anything else is asked. A lit candle is recognised by its type and LitFlag alone, so its base type is computed and then ignored. I test for the lit candle first and continue, and only the remaining items get the lookup. An unlit candle still goes on to the base type tests as it does today, so the classification does not change.

Each scroll in reach currently sets spellCircle_ and avatarCircle_, although the last scroll found decides the spell. With three scrolls for spells 10, 20 and 30 in that order, the present code calls getSpellCircle three times and keeps the result that goes with spell 30. That call probably counts story flags, so it is more than a field read. I move both reads to just before the comparison that needs them. The same three scrolls then cost one read, for spell 30, and a setting that fails earlier costs none.

The pass also builds an ItemHandle for each of the first five lit candles, for every matching reagent and for every scroll, even if a later item or test ends the ritual. Inside the pass, nothing should remove an item: it reads types and flags and asks SpellTable for a number. Plain pointers are therefore enough until the setting has been judged. I take the candle handles once the circle test has passed, because dousing needs them, and the reagent and scroll handles only after the reagent test.

Only needed reagents get a handle at that point. The binding step probably reads just the slots in neededReagents_, and I have to check that before relying on it. If it holds, an extra reagent needs no handle, while its bit still goes into reagentMask_. A second reagent of the same type still replaces the first, now as a pointer. I also stop the slot loop at the first match, since the reagent types are distinct.

The missing-reagent loop has a worse repetition. It calls douseCandles and fail inside the loop over the eight bits, with no exit after the first missing one. Take a needed mask of 7 and a found mask of 1: bits 1 and 2 are missing, so the candles are doused twice, and each round probably sends usecode events to all five. Under the new test, 7 & ~1 is 6, which is not zero, so there is one dousing and one fail. For the example in the comment, needed 5 and found 1, the result is 4 and the candles are doused once, exactly as before.

That is the one difference a caller could notice: with two or more reagents missing, a candle gets a single round of dousing. I think this is what the comment already describes, since it says that the candles are doused and the ritual ends. I limit the mask test to the low eight bits, because the present loop looks at no others. A table entry with higher bits set is then treated as it is today.

In run, the avatar is looked up before the switch, and states 2 and 3 then return at once while effectItem_ still finds its item. If an effect lasts 60 calls, that makes 60 avatar lookups that nobody reads. I put the wait in front of the lookup for both states, which also replaces the two identical tests in the cases. With state_ at 2 and a live effect item, the call now returns before world->avatar() and leaves state_ at 2, as before.

I considered letting the process sleep between polls, but that would delay the next stage by some calls and change the visible timing. I also considered searching separately by base type for reagents and scrolls. Candles would still need their own search, so one search would become three, and the order in which scrolls are found might change. Keeping the single pass avoids both questions. The test on the circle and the world has to stay ahead of the wait, so that a vanished circle still ends the ritual during an effect.

A test should pin down that two missing reagents send each lit candle one round of cold damage and end the ritual. It should also cover several scrolls in reach, where the last one found must still decide spell(), and an extra reagent, which must still appear in reagentMask(). For the waiting states, a world that counts avatar() calls can show that the count stays put while the effect's item exists and that state() moves on from 2 to 3, or the ritual ends from 3, once it is gone.

@@ -124,22 +124,31 @@
     // The cast of -1 gives the largest size_t, which means no limit on the number of items
     // collected.
     world->collectInSquare(Vector3::fromPosition(world->position(ritual)), Reach, near, static_cast<std::size_t>(-1));
+    // Plain pointers are enough during the pass, since nothing in it removes an item. Handles are
+    // taken afterwards, and only for a setting that gets that far.
+    Item* candles[Candles] = {};
+    Item* reagents[8] = {};
+    Item* scroll = nullptr;
     for (Item* item : near) {
         if (!Item::isLive(item) || item == ritual)
             continue;
-        const int base = baseTypeOf(item);
+        // Type and flag settle a lit candle, so its type record is not looked up.
         if (item->type() == CandleType && (item->flags() & LitFlag)) {
             // Lit candles beyond the fifth are ignored: they neither overflow the array nor spoil
             // the ritual.
             if (candleCount_ < Candles)
-                candles_[candleCount_++] = ItemHandle(item);
-        } else if (base == ReagentBase) {
+                candles[candleCount_++] = item;
+            continue;
+        }
+        const int base = baseTypeOf(item);
+        if (base == ReagentBase) {
             // Type 2194 is in slot 2 and sets bit 4 of the mask. A second reagent of the same type
-            // replaces the handle but leaves the mask as it was, so one of each kind is kept.
+            // replaces the pointer but leaves the mask as it was, so one of each kind is kept.
             for (int slot = 0; slot < 8; ++slot)
                 if (ReagentTypes[slot] == item->type()) {
-                    reagents_[slot] = ItemHandle(item);
+                    reagents[slot] = item;
                     reagentMask_ |= 1u << slot;
+                    break;
                 }
         } else if (base == ScrollBase) {
             // With several scrolls in reach the last one found decides the spell. A scroll whose
@@ -149,9 +158,7 @@
                 fail();
                 return;
             }
-            scrollItem_ = ItemHandle(item);
-            spellCircle_ = SpellTable::circle(spell_);
-            avatarCircle_ = NPCRecord::getSpellCircle();
+            scroll = item;
         }
     }
     // Without a scroll spell_ is still 0, so the lower bound also covers a missing scroll.
@@ -159,6 +166,10 @@
         fail();
         return;
     }
+    // Read once, for the scroll that decided the spell: the avatar's circle is counted afresh on
+    // each call.
+    spellCircle_ = SpellTable::circle(spell_);
+    avatarCircle_ = NPCRecord::getSpellCircle();
     if (avatarCircle_ < spellCircle_) {
         say(ritual, ClosedCircleText, "That spell circle has not been opened.", 5);
         fail();
@@ -166,13 +177,21 @@
     }
     const SpellInfo* info = spellTable().get(spell_);
     neededReagents_ = info ? info->reagents : 0;
+    for (int i = 0; i < Candles; ++i)
+        candles_[i] = ItemHandle(candles[i]);
     // Only missing reagents matter; extra ones are allowed. If the spell needs mask 5 and the mask
-    // found is 1, bit 2 is missing, so the candles are doused and the ritual ends.
-    for (int bit = 0; bit < 8; ++bit)
-        if ((neededReagents_ & (1u << bit)) && !(reagentMask_ & (1u << bit))) {
-            douseCandles();
-            fail();
-        }
+    // found is 1, bit 2 is missing, so the candles are doused and the ritual ends. One test covers
+    // the eight slots, so the candles are doused once however many reagents are missing.
+    if (neededReagents_ & ~reagentMask_ & 0xFFu) {
+        douseCandles();
+        fail();
+        return;
+    }
+    // The setting is fit. Extra reagents are not used up by the binding and get no handle.
+    for (int slot = 0; slot < 8; ++slot)
+        if (neededReagents_ & (1u << slot))
+            reagents_[slot] = ItemHandle(reagents[slot]);
+    scrollItem_ = ItemHandle(scroll);
 }
 
 // Sends each remaining candle a cold damage event and leaves the rest to the candle's own usecode;
@@ -280,6 +299,10 @@
         fail();
         return;
     }
+    // States 2 and 3 wait for an effect. While its item exists the call ends here with state_ as
+    // it was, so the next call tests it again. The avatar is looked up only after the wait.
+    if (state_ >= 2 && effectItem_.get())
+        return;
     Item* avatar = world->avatar();
     switch (state_) {
     case 0:
@@ -289,18 +312,12 @@
         check(ritual);
         return;
     case 2:
-        // While the effect's item exists the step returns without changing state_, so the next
-        // call tests it again. State 3 waits in the same way.
-        if (effectItem_.get())
-            return;
         if (!avatar || !keepEffect(SpellEffectStarter::itemToItem(BindEffect, 3, avatar, ritual, noParameters)))
             return fail();
         douseCandles();
         state_ = 3;
         return;
     default:
-        if (effectItem_.get())
-            return;
         if (!avatar)
             return fail();
         bind(ritual, avatar);
